The tests of KTParseLibrariesOperation leave two things open. Each test resets the global reader registry and the referenced-items hook in its last lines, so a failed ASSERT skips the reset and the leftovers can disturb later tests. The hooks must be reset however a test ends. Besides that, the only unreadable library covered is one of an unsupported version. Please also cover a library whose reader cannot be made and one whose read fails, both with an error. Such libraries must stay out of the result, while the libraries before and after them are still parsed, in list order.

These tests depend on two pieces of process-wide state: the table of reader makers, filled through registerParserMaker, and the hook that setReferencedItemsHandlerForTesting replaces. Each test installs its own values at the start and puts things back with two calls at the very end of its body. That is correct only when the body reaches its end.

It does not always reach it. The cancel test has ASSERT_TRUE on recorder.waitFor for the finish notification, and the two reset calls come after it. A failed ASSERT in gtest returns from the test function at once. If waitFor gives false, the stub hook stays installed and the "KTLightroomParser" maker stays in the table for whatever runs next in the same process.

The leftover maker is worse in that test than in the first one. Its own comment says that the maker captures a plain pointer to the operation and does not keep it alive. Once the test function has returned, its `operation` is gone, so a later lookup of "KTLightroomParser" that is not preceded by a fresh registration could call cancel() through a dangling pointer. One honest failure could then turn into a confusing crash in an unrelated test.

The remedy gtest offers is a fixture. TearDown runs after the body whether the body ended normally or through a failed ASSERT, so the reset belongs there, and the stub hook belongs in SetUp because every test here installs the same one. I name the fixture KTParseLibrariesOperationTest, so the suite keeps its name and any filter on it still matches. Both existing tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

I considered turning the ASSERT into an EXPECT so that the last lines are always reached. That would let a test continue after the finish notification failed to come, and checks which use the recorded notifications would then work on a list without it. A small guard object in each test would also work, but every new test would have to remember to declare it. The fixture makes the reset a property of the suite.

Makers stay in the individual tests, because they differ: one simply returns an EmptyReader, one cancels the operation first, and the new case needs one that decides by library. The order of destruction is also fine. Locals of the body, including the queue, are destroyed before TearDown runs, and destroying the queue waits for the operations added to it. No operation of that queue can therefore still be asking for a maker while the table is being emptied.

The second gap is in what is covered. The first test shows a library being skipped because iPhoto 6 has no reader, so nothing is ever read for it. The operation promises more than that: any library that cannot be read is left out, and the others are still read. There are two further ways to fail once a maker is registered. The maker may refuse and return null with an error, or the reader may be made and then return std::nullopt with an error from parseLibrary. No case takes either path today.

I want both paths in one run, surrounded by readable libraries. The new case queues four libraries of type 3 and version "3.0", with ids 1, 2, 3 and 4. The maker returns null and sets the error for id 2, returns a DamagedReader for id 3, and returns an EmptyReader for ids 1 and 4. The expected result is the list of libraries 1 and 4, in that order. If the operation stopped at its first failure, the result would hold library 1 alone. If it ignored a failed read, library 3 would show up as well.

Putting the failures next to each other also shows that one failure does not affect the handling of the next. Having a readable library at each end checks list order, which a result with a single library cannot do. A separate test per failure would point at the culprit slightly faster, but the ids in a wrong result already tell the two apart, and one run avoids repeating the whole queue and recorder setup.

DamagedReader is a sibling of EmptyReader and not a flag on it, so each stub keeps one plain meaning. It and the refusing maker share one error value, built with KTError::withDescription from the file layer's domain and its code for data of the wrong format. I set it through ktplatform::setError, which tolerates a null pointer, so the stubs do not depend on whether the caller passes one. Since the test now uses KTError's own functions, I include platform/kterror.h directly. The maker's lambda also needs an explicit return type, because its branches return a null pointer and two different reader types.

I leave the log out of the new case. The operation is documented to put each error in the log, but the exact wording and level for these failures still have to be checked, and a guessed text would make the test brittle. The first test keeps its check on the warning for the unsupported version, so that part is pinned down as before.

All present checks stay as they are, with the same expected values: the first test still ends with its count of one matching warning, and the cancel test still expects only `first` in the parsed list. What has to change with the code is the comment at the top of the file, which says that each test sets both hooks and resets them at its end. After this the fixture stubs the hook and resets both, while each test only registers its maker, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs a parse operation on an operation queue with a stub reader, then checks its notifications,
  * its parsed libraries and its log. The reader comes from a registry of makers, and a second hook
- * replaces the handling of referenced items. Both are global, so each test sets them before
- * queueing the operation and resets them at its end.
+ * replaces the handling of referenced items. Both are global: the fixture stubs the hook before
+ * each test and resets both after it, and a test registers its maker before queueing the
+ * operation.
  */
 #include "libraries/ktparselibrariesoperation.h"
 
@@ -10,6 +11,7 @@
 
 #include "libraries/ktlibrary.h"
 #include "libraries/ktlibraryparser.h"
+#include "platform/kterror.h"
 #include "platform/ktoperationqueue.h"
 #include "support/logcapture.h"
 #include "support/notificationrecorder.h"
@@ -27,6 +29,23 @@
     void parseLibraryAsync(std::function<void(KTLibraryParseResult)>) override {}
 };
 
+KTError damagedError() {
+    return KTError::withDescription(kKTCocoaErrorDomain, kKTFileReadCorruptFileError,
+                                    QStringLiteral("The catalog is damaged."));
+}
+
+// A reader that can be made but fails to read its library.
+class DamagedReader : public KTLibraryParser {
+public:
+    explicit DamagedReader(std::shared_ptr<KTLibrary> library)
+        : KTLibraryParser(std::move(library)) {}
+    std::optional<KTLibraryTree> parseLibrary(KTError *error) override {
+        ktplatform::setError(error, damagedError());
+        return std::nullopt;
+    }
+    void parseLibraryAsync(std::function<void(KTLibraryParseResult)>) override {}
+};
+
 // Type and version decide whether a reader is found: type 3 with "3.0" reaches the maker
 // registered as KTLightroomParser, type 1 with "6.0.6" reaches none. No test creates the path, and
 // EmptyReader never opens it.
@@ -39,12 +58,24 @@
     return library;
 }
 
-TEST(KTParseLibrariesOperationTest, AReadableAndAnUnsupportedLibraryGiveOneParsedLibrary) {
+// Keeps the global hooks to one test. TearDown also runs when a failed ASSERT ends a test early,
+// so no maker stays behind for the next one.
+class KTParseLibrariesOperationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ktlibraries::setReferencedItemsHandlerForTesting([](const auto &) {});
+    }
+    void TearDown() override {
+        ktlibraries::setReferencedItemsHandlerForTesting(nullptr);
+        ktlibraries::removeAllParserMakersForTesting();
+    }
+};
+
+TEST_F(KTParseLibrariesOperationTest, AReadableAndAnUnsupportedLibraryGiveOneParsedLibrary) {
     ktlibraries::registerParserMaker(QStringLiteral("KTLightroomParser"),
                                      [](const std::shared_ptr<KTLibrary> &library, KTError *) {
                                          return std::make_shared<EmptyReader>(library);
                                      });
-    ktlibraries::setReferencedItemsHandlerForTesting([](const auto &) {});
     const auto readable = libraryOf(1, 3, QStringLiteral("3.0"));
     // iPhoto 6 has no reader.
     const auto unsupported = libraryOf(2, 1, QStringLiteral("6.0.6"));
@@ -71,13 +102,9 @@
     EXPECT_EQ(
         log.warnings().filter("could not be read because its version is not supported").size(), 1)
         << log.warnings().join('\n').toStdString();
-
-    ktlibraries::setReferencedItemsHandlerForTesting(nullptr);
-    ktlibraries::removeAllParserMakersForTesting();
 }
 
-TEST(KTParseLibrariesOperationTest, ACancelStopsAfterTheCurrentLibraryAndStillFinishes) {
-    ktlibraries::setReferencedItemsHandlerForTesting([](const auto &) {});
+TEST_F(KTParseLibrariesOperationTest, ACancelStopsAfterTheCurrentLibraryAndStillFinishes) {
     auto operation = std::make_shared<KTParseLibrariesOperation>();
     // The maker stays in the global registry, so it captures a plain pointer and does not keep the
     // operation alive. The pointer stays valid because `operation` lives until the test returns.
@@ -98,9 +125,33 @@
     queue.waitUntilEmpty();
     ASSERT_TRUE(recorder.waitFor(kKTParseLibrariesOperationDidFinishNotification));
     EXPECT_EQ(operation->parsedLibraries(), KTLibraryList{first});
+}
 
-    ktlibraries::setReferencedItemsHandlerForTesting(nullptr);
-    ktlibraries::removeAllParserMakersForTesting();
+TEST_F(KTParseLibrariesOperationTest, FailingReadersLeaveOutOnlyTheirOwnLibraries) {
+    // Library 2 fails when its reader is made, library 3 when it is read.
+    ktlibraries::registerParserMaker(
+        QStringLiteral("KTLightroomParser"),
+        [](const std::shared_ptr<KTLibrary> &library,
+           KTError *error) -> std::shared_ptr<KTLibraryParser> {
+            if (library->libraryID() == 2) {
+                ktplatform::setError(error, damagedError());
+                return nullptr;
+            }
+            if (library->libraryID() == 3) return std::make_shared<DamagedReader>(library);
+            return std::make_shared<EmptyReader>(library);
+        });
+    const auto first = libraryOf(1, 3, QStringLiteral("3.0"));
+    const auto last = libraryOf(4, 3, QStringLiteral("3.0"));
+    auto operation = std::make_shared<KTParseLibrariesOperation>();
+    // Readable libraries at both ends show that the run goes on and keeps the list order.
+    operation->setImportLibraries({first, libraryOf(2, 3, QStringLiteral("3.0")),
+                                   libraryOf(3, 3, QStringLiteral("3.0")), last});
+    NotificationRecorder recorder(operation.get());
+    KTOperationQueue queue;
+    queue.addOperation(operation);
+    queue.waitUntilEmpty();
+    ASSERT_TRUE(recorder.waitFor(kKTParseLibrariesOperationDidFinishNotification));
+    EXPECT_EQ(operation->parsedLibraries(), (KTLibraryList{first, last}));
 }
 
 }  // namespace
